The draw folder lock tests leave parts of the lock's promise unchecked. Another program's lock is tried only after SIGKILL, although it must also end when the program is asked to terminate or crashes. Nothing shows that a refused attempt leaves the holder's lock in place, that a different folder stays free meanwhile, or that the refusal text is right when the holder is another program. Please cover these cases, and confirm that the other program really died of the signal it was sent. A mistake here could let two windows overwrite each other's winners.

The lock exists so that two windows never draw from one folder, because each would write its own idea of the winners record. That promise has two limits worth testing: the lock must last exactly as long as its holder, and it must apply to the held folder and no other. The present checks touch the first limit in a few spots and leave the second one open.

The clearest gap in duration is in secondLockIsRefusedUntilTheFirstEnds. The refused lock `second` goes out of scope, and the very next statement is `first.reset()`, after which `third` must be free. Suppose the destructor of a refused lock wrongly released the folder. `first` would then have lost its hold before `reset()`, `third` would still be free, and the test would pass. One more attempt between the closing brace and `first.reset()` settles this: it must report `isHeldElsewhere()` as true, and under that mistake it would report false.

The same question arises when the holder is another process, and there the present test makes a single attempt before it kills the child. I want two attempts there. The first is a named lock in its own block, so that its refusal text can be read, and the second runs after that block has ended. The child's lock must still refuse the second attempt. This is the situation of a user who starts the program again, sees the error box, and tries once more.

The refusal text is compared today where both locks belong to the test's own process. The case that matters to a user is a different process, so the same comparison belongs in the forked test. Copying the long message would leave two literals to keep in step, so I move the expected text into a small static function, `refusalFor`, that takes the folder. For a folder `/tmp/draw` it gives the sentence with "/tmp/draw" in quotes, just as the present `QStringLiteral` with `.arg(QDir(folder).absolutePath())` does. The comparison for the relative name therefore keeps its full strength, because its expected value is still built from the absolute path.

For the ways a program can end, the header says that the lock ends with the program, also when it is killed or crashes. The present test sends `SIGKILL` and nothing else. I could write a second and a third test function, but each would repeat the pipe, the fork and the wait. A `_data` function suits this better: the steps stay the same and the signal becomes a column. The rows are `SIGKILL`, `SIGTERM` for a request to terminate, and `SIGABRT` for a crash. The existing function name stays accurate, since a signal kills the child in each row.

`SIGTERM` and `SIGABRT` differ from `SIGKILL` in that a process can catch them. Qt Test probably installs handlers for fatal signals, and a forked child inherits its parent's handlers. Without further care, the child could run a handler of the test framework instead of simply dying. The child therefore restores `SIG_DFL` for the row's signal before it takes the lock. The parent sends the signal only after it has read the child's byte, and that byte is written after the lock is taken, so the default action is certain to be in place by then. For `SIGKILL` the call to `std::signal` fails and changes nothing, which is harmless because that signal cannot be caught anyway.

The wait also needs to be stricter. `waitpid` fills `status` today, yet nothing looks at it. If the child left normally with exit code 0, `status` would be 0, `waitpid` would still return `child`, the folder would be free, and the test would pass without showing anything about a killed program. With the new checks, `WIFSIGNALED(status)` is false for that value and the row fails. In the `SIGTERM` row the expected outcome is a true `WIFSIGNALED` and a `WTERMSIG` equal to `SIGTERM`, so each row proves the ending that it is named after.

The second limit, which folder is held, gets a test of its own. It creates two folders side by side, locks the first, and expects the lock on the other to be granted. An implementation with one lock for the whole program would refuse it, and the checks around the places I touch would not notice, because they use a single folder. The test then tries both folders again and expects a refusal for each, so taking the second lock must not have dropped the first. I keep to neighbouring folders and leave nested ones out, since neighbours are the plain case of two separate draws.

Two side effects are worth knowing. `SIGABRT` can leave a core file where the system is set up to write one, which I accept in exchange for a realistic crash. Also, a failed check in the forked test still returns before `kill`, as it does now, so the child can outlive a failing run. Cleaning up after such a failure is a separate concern, and I leave it as it is.

All of this stays within what the header promises and calls only its public members, so the lock itself needs no change. I expect every row to pass with the program as it stands: the lock on a folder belongs to a descriptor that the system closes when the process ends, whichever signal ends it. What remains to be checked is that the `SIGTERM` and `SIGABRT` rows behave alike on every system where these tests are built.

@@ -10,12 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The text of a refused start for `folder`, which it names by its absolute path.
+static QString refusalFor(const QString &folder)
+{
+    return QStringLiteral("Another window of the program is drawing from the folder "
+                          "\"%1\". Only one window may draw from a folder at a time")
+        .arg(QDir(folder).absolutePath());
+}
+
 // Each test takes locks on folders inside a fresh QTemporaryDir, so no two tests share a folder.
 class DrawFolderLockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void secondLockIsRefusedUntilTheFirstEnds();
+    void lockLeavesOtherFoldersFree();
+    void lockOfAKilledProgramIsFree_data();
     void lockOfAKilledProgramIsFree();
     void folderThatDoesNotExistIsNotRefused();
 };
@@ -39,18 +49,43 @@
         QDir::setCurrent(previous);
         QVERIFY(second.isHeldElsewhere());
         // The refusal names the absolute path, whatever form the folder was given in.
-        QCOMPARE(second.refusal(),
-                 QStringLiteral("Another window of the program is drawing from the folder "
-                                "\"%1\". Only one window may draw from a folder at a time")
-                     .arg(QDir(folder).absolutePath()));
+        QCOMPARE(second.refusal(), refusalFor(folder));
     }
+    // The refused lock has ended, but the first one still holds the folder.
+    QVERIFY(DrawFolderLock(folder).isHeldElsewhere());
     first.reset();
     const DrawFolderLock third(folder);
     QVERIFY(!third.isHeldElsewhere());
 }
 
+void DrawFolderLockTest::lockLeavesOtherFoldersFree()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("spring"));
+    const QString other = dir.filePath(QStringLiteral("autumn"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(other));
+    const DrawFolderLock first(folder);
+    QVERIFY(!first.isHeldElsewhere());
+    // Two windows may draw at the same time, each from a folder of its own.
+    const DrawFolderLock second(other);
+    QVERIFY(!second.isHeldElsewhere());
+    // Each lock still holds its own folder.
+    QVERIFY(DrawFolderLock(folder).isHeldElsewhere());
+    QVERIFY(DrawFolderLock(other).isHeldElsewhere());
+}
+
+void DrawFolderLockTest::lockOfAKilledProgramIsFree_data()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("asked to terminate") << SIGTERM;
+    QTest::newRow("crashed") << SIGABRT;
+}
+
 void DrawFolderLockTest::lockOfAKilledProgramIsFree()
 {
+    QFETCH(int, endingSignal);
     QTemporaryDir dir;
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
@@ -58,6 +93,8 @@
     // got the lock, makes the parent wait until the lock is held.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The child must die of the signal, not run a handler inherited from the test program.
+        std::signal(endingSignal, SIG_DFL);
         const DrawFolderLock held(dir.path());
         const char locked = held.isHeldElsewhere() ? 'n' : 'y';
         if (::write(ready[1], &locked, 1) != 1)
@@ -70,12 +107,21 @@
     QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
     ::close(ready[0]);
     QCOMPARE(locked, 'y');
+    {
+        const DrawFolderLock refused(dir.path());
+        QVERIFY(refused.isHeldElsewhere());
+        QCOMPARE(refused.refusal(), refusalFor(dir.path()));
+    }
+    // The end of the refused lock does not free the child's.
     QVERIFY(DrawFolderLock(dir.path()).isHeldElsewhere());
 
-    ::kill(child, SIGKILL);
+    ::kill(child, endingSignal);
     int status = 0;
     // Reaping the child makes sure it has exited before the lock is tried again.
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // The child died of the signal and did not exit by itself.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), endingSignal);
     QVERIFY(!DrawFolderLock(dir.path()).isHeldElsewhere());
 }
 
